The exit-routine tests leave several ways of ending a process uncovered. A routine accepted during exit is followed only one level deep. A routine registered more than once is counted, but its place in the order is not checked. Returning from main is tried only with the value 0, so a lost exit code would pass unnoticed. `_exit` is called only from main's side, not from inside a running exit routine. Please cover these four situations, each as a run of its own with exact output and exit code. The existing cases should stay as they are.

The annotations at the top define four runs: `order`, `limit`, `underscore_exit` and `exit_in_routine`. Each passes one argument, and `main` compares it with the known case names. Between them they pin the basic rules, namely reverse order, a ceiling of 32 routines, `_exit` skipping the routines, and `exit` inside a routine ending the process at once. What they leave open is how these rules combine, and that is where a table of routines that is consumed while it still grows is most likely to go wrong.

The first gap is depth. The expected output `mainC1oDBA` shows one routine, D, running after C and before B, so a registration made while exiting is taken and runs next. Nothing shows that a routine which got in this way can register another. A runtime that rechecked its table only once after each original routine would still produce that string. I want a routine that registers itself again twice, so that three levels run before the older routines get their turn.

The second gap is repetition. The `limit` run registers many routines, but its output `ran=32` is a total, so it says nothing about where each repeated entry ran. If an implementation grouped equal entries, or ran all the `_onexit` routines before the `atexit` ones, the total would not change. Registering A first, then X and B twice in alternation, makes the position visible. The output has to be `mainBXBXA`, while grouping would give something like `mainBBXXA`.

The third gap is the value that `main` returns. The `limit` case does leave through `return 0`, and its annotation expects exit code 0. Zero is also what a process reports if start-up code drops the result of `main`, so that run cannot tell the two apart. A case that returns 7 with two routines registered checks both halves together: the routines run, giving `mainBA`, and the process still ends with 7. For this, `main` has to return the case's own result and not fall through to the final `return 0`.

The fourth gap is `_exit` from inside a routine. The present `_exit` case prints `before` and calls `_exit(5)` before any exit processing has begun, and the nested case covers only `exit`. The two calls probably take different paths through the runtime once exit processing is under way, so one does not vouch for the other. In the new case the routine first registers D with `_onexit` and then calls `_exit(9)`. That leaves two routines pending, the older A and the fresh D, and neither may run. The output must be exactly `mainB` with exit code 9, not the 3 that was passed to `exit`.

I considered lengthening the `order` case to take in the deeper chain, but I decided against it. Its expected string already carries several facts, and a mismatch in a longer one would be harder to read. The other three situations cannot share a run anyway, because each ends the process in its own way and an exit code can be checked only once per run. Separate cases also match how the file is organised: one annotation, one section and one comparison in `main` for each.

Taking the argument `chain` as an example, `main` today matches none of its comparisons, prints nothing and returns 0. With the new case it prints `main`, then C from the starting routine, then 1, 2 and 3 from the routine that registers itself, then B and A, and it ends with 6. Likewise, `return` today gives empty output and 0, and it will give `mainBA` and 7.

Some details need care. Every step of the chain also tries `atexit` and expects the answer 1, since the existing output shows that call being refused during exit; any other answer leaves a question mark in the output, and an accepted X would show up as well. The chain stops at three steps, so it stays far from the limit of 32 and does not depend on whether a finished routine frees its slot. I do not want to assert anything about that here. The exit codes 6, 4 and 7 differ from those of the existing runs, which makes a mixed-up case easy to spot.

The new cases reuse the routines that leave A, B, D and X, and as I understand it the one for A also ends the line, which fits the comment at the top. Where a registration fails in the chain, repeat or return case, the case prints `registration failed`, so the exact match fails with a readable cause. No existing annotation, expected string or case body has to change, and only this test program is involved.

@@ -7,6 +7,10 @@
 // zeptest: name=limit args=limit exit=0 stdout=^ran=32,refused=ok$
 // zeptest: name=underscore_exit args=_exit exit=5 stdout=^before$
 // zeptest: name=exit_in_routine args=nested exit=9 stdout=^mainB$
+// zeptest: name=chain args=chain exit=6 stdout=^mainC123BA$
+// zeptest: name=repeated_routine args=repeat exit=4 stdout=^mainBXBXA$
+// zeptest: name=return_from_main args=return exit=7 stdout=^mainBA$
+// zeptest: name=underscore_exit_in_routine args=nested_exit exit=9 stdout=^mainB$
 #include <stdlib.h>
 #include <string.h>
 #include "harness.h"
@@ -31,6 +35,27 @@
     exit(5);
 }
 
+/* ---- chain: a routine accepted while exiting registers the next one */
+static int steps;
+static int routine_step(void) {
+    char buf[16];
+    mark(th_num(++steps, buf));
+    if (atexit(routine_x) != 1) mark("?");          /* still refused at each step */
+    if (steps < 3 && _onexit(routine_step) != routine_step) mark("?");
+    return 0;
+}
+static void routine_starts(void) {
+    mark("C");
+    if (_onexit(routine_step) != routine_step) mark("?");
+}
+
+static void chain_case(void) {
+    if (atexit(routine_a) != 0 || _onexit(routine_b) != routine_b || atexit(routine_starts) != 0)
+        mark("registration failed ");
+    mark("main");
+    exit(6);
+}
+
 /* ---- limit: 32 routines in all, atexit and _onexit mixed */
 static int ran;
 static const char *refused = "bad";
@@ -53,6 +78,24 @@
     if (ok && atexit(routine_x) == 1 && _onexit(routine_d) == 0) refused = "ok";
 }
 
+/* ---- repeat: a routine registered twice runs twice, each time in its place */
+static void repeat_case(void) {
+    int ok = atexit(routine_a) == 0;
+    for (int i = 0; i < 2; ++i)
+        ok &= atexit(routine_x) == 0 && _onexit(routine_b) == routine_b;
+    if (!ok) mark("registration failed ");
+    mark("main");
+    exit(4);
+}
+
+/* ---- return: the routines run after main, whose value is the exit code */
+static int return_case(void) {
+    if (atexit(routine_a) != 0 || _onexit(routine_b) != routine_b)
+        mark("registration failed ");
+    mark("main");
+    return 7;
+}
+
 /* ---- _exit: no routine runs */
 static void after_exit(void) { mark("-ran\n"); }
 
@@ -60,6 +103,20 @@
     atexit(after_exit);
     mark("before");
     _exit(5);
+}
+
+/* ---- _exit inside an exit routine: neither older nor new routines run */
+static void routine_underscore_exits(void) {
+    mark("B");
+    if (_onexit(routine_d) != routine_d) mark("?");
+    _exit(9);
+}
+
+static void nested_underscore_case(void) {
+    atexit(routine_a);
+    atexit(routine_underscore_exits);
+    mark("main");
+    exit(3);
 }
 
 /* ---- exit inside an exit routine ends the process at once */
@@ -81,5 +138,9 @@
     if (strcmp(c, "limit") == 0) limit_case();
     if (strcmp(c, "_exit") == 0) underscore_exit_case();
     if (strcmp(c, "nested") == 0) nested_case();
+    if (strcmp(c, "chain") == 0) chain_case();
+    if (strcmp(c, "repeat") == 0) repeat_case();
+    if (strcmp(c, "return") == 0) return return_case();
+    if (strcmp(c, "nested_exit") == 0) nested_underscore_case();
     return 0;
 }
